A burst of changes in the tailed directory wakes the worker several times. One wait handles at most 16 KiB of reports and leaves the rest queued, so the next waits return at once, each able to ask for another full scan. Files written in turn are also named again and again within one wait. One wait should account for the whole backlog, within a limit so that steady writers cannot hold the worker, and should give a single result for it. A stop must still be noticed in between, and a few files written alternately should be named once per wait.

wake_wait does a single read into a 16 KiB buffer and hands the result to take_reports. Its own comment says that reports that do not fit stay queued for the next read. That next read belongs to the next call, where wait_readable_while_executing finds the descriptor readable straight away. A large backlog is therefore spread over several waits that do not pause at all.

That matters because of what a wait returns. take_reports yields wake_reason::directory as soon as one report is not a write, and the header defines that result as a request to scan again. The scan after the first batch probably finds all the files that the remaining batches are about, so the later scans are most likely wasted. They also come at the moment when the directory is busiest.

Take 2000 files created at once with names like app-0001.log. The name has 12 bytes, the kernel pads it with its final zero to 16, and with the 16-byte header a report takes 32 bytes. One read holds 512 such reports. Today four calls return wake_reason::directory, for 512, 512, 512 and 464 reports, and so ask for four scans. With a loop in wake_wait, one call does four reads and returns wake_reason::directory once.

The second weakness is the repeat check. take_reports compares a name only with `last`, the one passed on just before. If a.log and b.log are written in turn 300 times, and all of it is queued, there are 600 reports of 32 bytes. The first call today passes on 512 names and the second 88, although only two files are involved. Remembering a handful of names, not just one, brings this down to two calls of `named` in a single wait.

A larger buffer would be the smallest step, but it only moves the threshold and puts the full size on the worker's stack in every wait. Reading until the queue is empty, with the same buffer, handles the backlog at any size up to the limit. It does require the result and the remembered names to outlive one batch. I therefore keep them in a small struct, gathered, which take_reports updates instead of returning a reason. The names have to be copies, because `last` points into the buffer and the next read overwrites it.

The loop needs a cheap way to know that it is done. A read on this descriptor stops where the next report no longer fits, so a read that leaves room for the longest possible report has emptied the queue. That length is the header plus NAME_MAX + 1, which is 272 bytes. In the example with 2000 files the fourth read brings 14848 bytes and leaves 1536 free, so the loop ends without a further read. An ordinary small wake-up still costs exactly one read. When the queue happens to end close to the end of the buffer, one more read returns -1, and the loop then keeps what it has gathered. Only a first read without data still counts as a timeout.

There also has to be an upper limit, because a writer that is fast enough could keep refilling the queue. I choose 64 reads. With names of up to 47 bytes a report takes at most 64 bytes, so a read holds at least 256 of them, and 64 reads cover 16384 reports, the kernel's default queue length. If the limit is reached, the rest stays queued and the next wait picks it up, as happens today after the first read. Between reads I also ask is_executing(), so that a stop or a restart does not wait for the backlog to be worked off. What was gathered up to then is still returned.

The case of a directory that goes away needs care. take_reports calls stop_watching and drops the rest of the batch, and after that watch->fd is -1. The loop must check this before it reads again. The reason is already wake_reason::directory at that point, so the caller gets the same answer as before.

The reason may only move from written to directory across the batches, never back. Because gathered starts with written and take_reports only ever sets directory, a batch of plain writes after a batch with a creation cannot hide the creation. Names from later batches are still passed on, as the present loop does within one batch.

For the remembered names I use eight fixed slots of NAME_MAX + 1 bytes, and a new name replaces the oldest. A std::set would remember every name, but it would allocate on each wake-up, and the header allows a name to come more than once anyway. An empty slot cannot match, since only reports with a name get that far. A name too long for a slot is simply passed on each time. With more than eight files written in rotation, repeats occur as they do now, which is harmless.

A test should create well over 512 files before one wait, expect wake_reason::directory, and then expect a timeout from a second short wait. Another should write two files alternately and expect each name once. It is also worth queueing more than one buffer of writes followed by a creation, because the single result must then be directory while the written names still arrive. Finally, removing the watched directory behind a long backlog should give directory and leave watch->fd at -1.

@@ -1,14 +1,15 @@
 /*
  * Lets an idle pause end early by watching one directory through inotify. wake_start opens a
  * non-blocking descriptor and adds the watch once. wake_wait waits up to the given time for it to
- * become readable, reads one batch of reports, and take_reports turns that batch into a
- * wake_reason while passing the names of written files on. When the directory itself goes away, or
+ * become readable, then reads up to kMostReads batches of queued reports; take_reports adds each to
+ * one wake_reason and passes the names of written files on. When the directory itself goes away, or
  * the kernel drops the watch, the descriptor is closed so that the next wake_start opens a new
  * one. Any other failure sets `failed` for good.
  */
 #include "filetail/wake.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 constexpr uint32_t kWatched = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A header and the longest name with its final zero, which needs no further padding.
+constexpr size_t kLongestReport = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Reads of one wait. At 16 KiB each they cover the kernel's default queue of 16384 reports with
+// names of up to 47 bytes; the limit keeps steady writers from holding the worker.
+constexpr int kMostReads = 64;
+
 /// Reports at most once that the kernel cannot watch; the pauses are then slept out.
 void warn_once(const char *directory, int error) {
     // Shared by every watch in the process, so only the first failure anywhere is logged; exchange
@@ -39,11 +47,30 @@
     watch->fd = -1;
 }
 
-/// Passes the reports on. Returns what they amount to.
-wake_reason take_reports(wake_watch *watch, const char *reports, size_t size,
-                         void (*named)(void *, const char *), void *arg) {
+/// What the reads of one wait have brought so far.
+struct gathered {
+    static constexpr size_t kNames = 8;
     wake_reason reason = wake_reason::written;
-    const char *last = "";
+    char names[kNames][NAME_MAX + 1] = {};  // copies, since the next read reuses the buffer
+    size_t oldest = 0;                      // the place in `names` that is overwritten next
+};
+
+/// Returns whether `name` is among the names passed on last; if not, it replaces the oldest.
+bool passed_before(gathered *so_far, const char *name) {
+    for (const auto &known : so_far->names) {
+        if (strcmp(known, name) == 0) return true;
+    }
+    const size_t size = strlen(name) + 1;
+    // A name that does not fit is not remembered, so it is passed on each time.
+    if (size > sizeof so_far->names[0]) return false;
+    memcpy(so_far->names[so_far->oldest], name, size);
+    so_far->oldest = (so_far->oldest + 1) % gathered::kNames;
+    return false;
+}
+
+/// Passes the reports of one batch on and adds what they amount to to `so_far`.
+void take_reports(wake_watch *watch, const char *reports, size_t size,
+                  void (*named)(void *, const char *), void *arg, gathered *so_far) {
     // Each report is a header followed by `len` bytes of name; a name padded to 16 bytes puts the
     // next report 16 bytes after the header's end. The loop stops once fewer bytes than a header
     // remain.
@@ -54,18 +81,17 @@
         // scan is asked for.
         if (report->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
             stop_watching(watch);
-            return wake_reason::directory;
+            so_far->reason = wake_reason::directory;
+            return;
         }
         // Any report that is not a write turns the result into a scan, but the loop goes on
-        // passing later names. `written` survives only a batch of writes alone.
+        // passing later names. `written` survives only a wait that brings writes alone.
         if ((report->mask & IN_MODIFY) == 0) {
-            reason = wake_reason::directory;
-        } else if (report->len > 0 && strcmp(last, report->name) != 0) {
-            last = report->name;
-            named(arg, last);
+            so_far->reason = wake_reason::directory;
+        } else if (report->len > 0 && !passed_before(so_far, report->name)) {
+            named(arg, report->name);
         }
     }
-    return reason;
 }
 
 }  // namespace
@@ -93,9 +119,20 @@
     // The alignment makes the header casts in take_reports valid; reports that do not fit stay
     // queued for the next read.
     alignas(inotify_event) char reports[16 * 1024];
-    const ssize_t size = read(watch->fd, reports, sizeof reports);
-    // The descriptor is non-blocking, so a read with nothing queued returns -1 and counts as a
-    // timeout.
-    if (size <= 0) return wake_reason::timeout;
-    return take_reports(watch, reports, static_cast<size_t>(size), named, arg);
+    gathered so_far;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = read(watch->fd, reports, sizeof reports);
+        // The descriptor is non-blocking, so a read with nothing queued returns -1. That counts as
+        // a timeout at the first read and ends the backlog at a later one.
+        if (size <= 0) {
+            if (reads == 0) return wake_reason::timeout;
+            break;
+        }
+        take_reports(watch, reports, static_cast<size_t>(size), named, arg, &so_far);
+        // Either take_reports closed the descriptor or the worker must leave.
+        if (watch->fd < 0 || !is_executing()) break;
+        // A read that left room for the longest report has emptied the queue.
+        if (sizeof reports - static_cast<size_t>(size) >= kLongestReport) break;
+    }
+    return so_far.reason;
 }
